On a screen or in a picture, the cross and square marks look soft, although other lines along the axes are snapped to whole pixels and stay crisp. A cross at a whole-number position smears each arm over two rows or columns of partly covered pixels, and the look changes with the position. Cross and square marks should have sharp lines of whole-pixel thickness there, stay symmetric about their centre, and keep a recognisable shape at small scales. On paper, in a rotated view, and for the other symbols, marks should look as they do now.

In `mark`, the painter is translated to the placed centre, a pen of `kLineWidth` with round caps and mitre joins is set, and the switch draws the symbol around the origin. The cross is two `drawLine` calls from -3.5 to 3.5, and the square is a `drawRect` from -3 to 3. Nothing here asks whether the device has pixels. The constructor probably leaves antialiasing on, since `fillSharpLine` switches it off and back on around its own fill, so the pen's edges land wherever the arithmetic puts them.

The class is documented to stand lines along the axes on whole pixels on a screen or picture, and `strokePolyline` does that when `hasPixels_` is true and the device transform only moves and scales. The cross and the square consist entirely of such lines, yet they bypass that treatment. A mark on top of a sharp axis line therefore looks blurred next to it.

Take a cross centred at (100, 100) at scale 1, with the line width of 1.4. The horizontal arm covers y from 99.3 to 100.7, so rows 99 and 100 are each about 70 percent covered and no row is solid. The square has the same trouble: its left edge lies at x = 97 and covers 96.3 to 97.7, which smears it over columns 96 and 97. With a centre at 100.5 the middle row would be solid, with a faint row on either side, so equal marks look different depending on where they fall.

The obvious approach is to send the arms through `strokePolyline`, but I don't want that. `fillSharpLine` snaps each line on its own, with no knowledge of the line that crosses it. For the cross at 100 the horizontal arm would start at pixel 96 and, if its length is rounded and then increased by the thickness as the comment's example suggests, span 8 pixels up to 103. The vertical arm would sit on column 100, leaving four pixels on the left and three on the right. A lopsided cross is worse than a soft one, because it misplaces the value it marks.

So I snap the mark once, as a whole. `sharpMark` maps the origin to device pixels, which is the mark's centre because the painter is already translated, and places a block of one line thickness there, the `core`. It then extends the block by the same whole number of pixels on opposite sides to get `outer`. Both symbols are built from these two rectangles, so symmetry follows from the construction and does not depend on how individual ends round.

For the cross at (100, 100) the thickness becomes `round(1.4)` = 1, the core starts at `round(99.5)` = 100, and the reach is `round(3.5)` = 4. The arms cover pixels 96 to 104 in each direction, four on each side of the centre pixel, all fully painted. The square has a reach of 3, so its outer edge spans pixels 97 to 103 with lines one pixel thick. At scale 2 the thickness is `round(2.8)` = 3 and the cross reaches 7 pixels on each side, 17 in total against the 16.8 that the pen spans.

The visible cost is weight: at scale 1 a line goes from 1.4 units of partial coverage to one solid pixel. I accept that, because `fillSharpLine` uses the same rounding for every other line, and a different rule for marks would make them disagree with the lines they sit on. The round ends of the cross also become square on pixels, where at this size they are hardly distinguishable anyway.

Very small scales need a lower bound. At scale 0.1 the square's reach would round to 0 while the thickness is held at one pixel, so the hole would have negative size. I therefore keep the reach at least as large as the thickness, which leaves a hole no smaller than one line thickness and gives the cross visible arms. The reach is computed separately from `m11` and `m22`, so a view scaled unevenly still stretches its marks as the pen does, while the thickness follows the horizontal factor as it already does for lines.

Translucent colours deserve some care, because overlapping fills would darken where they meet. I fill the cross as one full horizontal bar plus the two vertical pieces above and below it, and the square as full top and bottom lines with the sides only between them. No pixel is painted twice. The present cross does paint its middle twice with two `drawLine` calls, so this is a small gain on raster devices.

Three pieces of logic are now needed in two places: the test that the transform keeps the axes, the thickness in whole pixels, and the fill with antialiasing off that maps back to painter units. I move them into `keepsAxes`, `thicknessInPixels` and `fillPixels` in the unnamed namespace, and let `strokePolyline` and `fillSharpLine` call them. The expressions stay the same, so existing lines keep their pixels. Free functions also fit because the header does not have to change.

Where the device has no pixels or the view is rotated, `isSharp` is false and the cross and square fall through to the same pen calls as today. The circle and the diagonal x have no lines along the axes, so snapping offers them nothing. The triangle does have a level base, but its sloping sides must meet that base, and snapping one side alone would open or distort its corners, so it stays with the pen as well. The comment at the top of the source gains a sentence about the two sharp marks.

A test should draw a cross and a square into an image at a whole-number centre and at a fractional one, and check that every pixel is either background or the full colour and that the shape is symmetric about its middle pixel. A tiny scale should show that the square's middle stays empty. A half-transparent cross should have the same value in its centre as in its arms. For a rotated painter, the antialiased drawing should still appear.

@@ -2,7 +2,8 @@
  * Draws the framework's paths, ovals, rectangles, marks and texts with a QPainter, in the colour
  * last given to setColor. Every point passes through placed, which turns y over unless the view is
  * flipped and clamps it. Outlines go through strokePolyline, which on a raster device fills lines
- * along the axes as rectangles snapped to whole pixels, and otherwise draws them with a pen. Texts
+ * along the axes as rectangles snapped to whole pixels, and otherwise draws them with a pen. The
+ * cross and the square among the marks are snapped likewise, each as a whole about its centre. Texts
  * split at their first tab, with a font chosen the same way for drawing and measuring.
  */
 #include "qt/QtCanvas.h"
@@ -58,6 +59,60 @@
 }
 
 double widthOf(const QString& text) { return QFontMetricsF(fontFor(text)).horizontalAdvance(text); }
+
+/// Whether lines along the axes of the view run along the axes of the device: it is moved and scaled, not turned.
+bool keepsAxes(const QTransform& toPixels) { return toPixels.type() <= QTransform::TxScale; }
+
+/// At least one pixel, scaled by the horizontal factor: width 1 at scale 2 gives 2, width 0.3 at scale 1 gives 1.
+double thicknessInPixels(double width, const QTransform& toPixels) {
+  return std::max(1.0, std::round(width * std::abs(toPixels.m11())));
+}
+
+/// Fills a rectangle that is given in whole pixels of the device.
+void fillPixels(QPainter& painter, const QRectF& pixels, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Mapped back to painter units, because fillRect draws through the current transform.
+  painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), color);
+  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+/// A mark about the painter's origin, in whole pixels.
+struct SharpMark {
+  QRectF core;   ///< one line thickness wide and high, at the centre
+  QRectF outer;  ///< the core, extended equally on opposite sides
+};
+
+/// Snapped as a whole: lines snapped one by one could leave the arms of a cross unequal. A cross of width 1.4 and
+/// reach 3.5 at scale 1 is one pixel thick with arms of four pixels.
+SharpMark sharpMark(const QTransform& toPixels, double reach, double width) {
+  const QPointF centre = toPixels.map(QPointF(0.0, 0.0));
+  const double thickness = thicknessInPixels(width, toPixels);
+  // No shorter than the line is thick, so that a tiny square stays hollow and a tiny cross keeps its arms.
+  const auto extent = [&](double scale) { return std::max(thickness, std::round(reach * std::abs(scale))); };
+  const double across = extent(toPixels.m11());
+  const double down = extent(toPixels.m22());
+  const QRectF core(std::round(centre.x() - thickness / 2.0), std::round(centre.y() - thickness / 2.0),
+                    thickness, thickness);
+  return {core, core.adjusted(-across, -down, across, down)};
+}
+
+// The parts of both marks do not overlap, so that a translucent colour stays even.
+void fillSharpCross(QPainter& painter, double reach, double width, const QColor& color) {
+  const auto [core, outer] = sharpMark(painter.deviceTransform(), reach, width);
+  fillPixels(painter, QRectF(outer.left(), core.top(), outer.width(), core.height()), color);
+  fillPixels(painter, QRectF(core.left(), outer.top(), core.width(), core.top() - outer.top()), color);
+  fillPixels(painter, QRectF(core.left(), core.bottom(), core.width(), outer.bottom() - core.bottom()), color);
+}
+
+void fillSharpSquare(QPainter& painter, double reach, double width, const QColor& color) {
+  const auto [core, outer] = sharpMark(painter.deviceTransform(), reach, width);
+  const double line = core.width();
+  const QRectF hole = outer.adjusted(line, line, -line, -line);
+  fillPixels(painter, QRectF(outer.left(), outer.top(), outer.width(), line), color);
+  fillPixels(painter, QRectF(outer.left(), hole.bottom(), outer.width(), line), color);
+  fillPixels(painter, QRectF(outer.left(), hole.top(), line, hole.height()), color);
+  fillPixels(painter, QRectF(hole.right(), hole.top(), line, hole.height()), color);
+}
 
 }  // namespace
 
@@ -115,8 +170,13 @@
   painter_.translate(placed(centre));
   painter_.setPen(QPen(color_, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   painter_.setBrush(Qt::NoBrush);
+  const bool isSharp = hasPixels_ && keepsAxes(painter_.deviceTransform());
   switch (symbol) {
     case MarkSymbol::cross:
+      if (isSharp) {
+        fillSharpCross(painter_, 3.5, kLineWidth, color_);
+        break;
+      }
       painter_.drawLine(QPointF(-3.5, 0.0), QPointF(3.5, 0.0));
       painter_.drawLine(QPointF(0.0, -3.5), QPointF(0.0, 3.5));
       break;
@@ -124,7 +184,13 @@
     case MarkSymbol::triangle:
       painter_.drawPolygon(QPolygonF({QPointF(0.0, -3.2), QPointF(3.1, 2.4), QPointF(-3.1, 2.4)}));
       break;
-    case MarkSymbol::square: painter_.drawRect(QRectF(-3.0, -3.0, 6.0, 6.0)); break;
+    case MarkSymbol::square:
+      if (isSharp) {
+        fillSharpSquare(painter_, 3.0, kLineWidth, color_);
+        break;
+      }
+      painter_.drawRect(QRectF(-3.0, -3.0, 6.0, 6.0));
+      break;
     case MarkSymbol::x:
       painter_.drawLine(QPointF(-2.8, -2.8), QPointF(2.8, 2.8));
       painter_.drawLine(QPointF(-2.8, 2.8), QPointF(2.8, -2.8));
@@ -181,7 +247,7 @@
 void QtCanvas::strokePolyline(const QPolygonF& line, double width) {
   // Snapping needs pixels and a device transform that only moves and scales; a rotation falls back
   // to the pen.
-  bool isSharp = hasPixels_ && painter_.deviceTransform().type() <= QTransform::TxScale;
+  bool isSharp = hasPixels_ && keepsAxes(painter_.deviceTransform());
   for (qsizetype i = 1; i < line.size() && isSharp; ++i) {
     isSharp = line[i - 1].x() == line[i].x() || line[i - 1].y() == line[i].y();
   }
@@ -199,9 +265,7 @@
 void QtCanvas::fillSharpLine(QPointF from, QPointF to, double width) {
   const QTransform toPixels = painter_.deviceTransform();
   const QRectF axis = QRectF(toPixels.map(from), toPixels.map(to)).normalized();
-  // At least one pixel, scaled by the horizontal factor: width 1 at scale 2 gives 2, width 0.3 at
-  // scale 1 gives 1.
-  const double thickness = std::max(1.0, std::round(width * std::abs(toPixels.m11())));
+  const double thickness = thicknessInPixels(width, toPixels);
   const double half = thickness / 2.0;
   const auto extent = [&](double first, double last) {
     // A vertical line at x 10.2 with thickness 2 starts at round(9.2) = 9 and spans 0 + 2,
@@ -211,10 +275,7 @@
   };
   const auto [x, across] = extent(axis.left(), axis.right());
   const auto [y, down] = extent(axis.top(), axis.bottom());
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  // Mapped back to painter units, because fillRect draws through the current transform.
-  painter_.fillRect(toPixels.inverted().mapRect(QRectF(x, y, across, down)), color_);
-  painter_.setRenderHint(QPainter::Antialiasing);
+  fillPixels(painter_, QRectF(x, y, across, down), color_);
 }
 
 }  // namespace nascor::qt
